The NearestSingle tests barely check when the function must decline. A declined result is accepted without question, and an answer that is subnormal passes if it matches from_chars, although the header promises false for it. The cases marked as near the top are really a tenth of the largest Single. The first random loop also discards its count of declined results. Please cover both limits of the normal range, results that must be declined, including those at extreme 64-bit powers, and how often normal results in that loop are declined. The checks that exist today should stay.

NearestSingle has a contract with two sides. When it returns true, the value is the one from_chars would round to. When it returns false, either the rounding is undecided or the result is zero, subnormal or infinite. ExpectAgrees compares the bits on the true side, but on the false side it only increments declined and returns. Nothing there asks whether declining is right, or whether a subnormal answer should have been a decline.

The mantissa 1 with power -45 shows the gap. The nearest Single is the smallest subnormal, with bit pattern 1. If NearestSingle returned true with that value, and from_chars reported it as in range, the present ASSERT_TRUE and EXPECT_EQ would both pass, even though the header says the function must return false. With an std::isnormal check on fast, that same answer fails. This check belongs in ExpectAgrees because it then applies to the random samples as well as to the chosen cases.

The chosen cases also miss the place their comment claims to cover. 340282346638528859 has 18 digits, so with power 20 it is about 3.4028e37, while the largest Single is about 3.4028e38. The power has to be 21 to get there. I keep the two existing entries, since they are still valid comparisons, and correct their comment. Beside them I add the same mantissas with power 21. The first is the largest Single to 18 digits, and the second lies just under the halfway point above it, so both round to the largest Single. At the bottom I add 1175494280757364292 with power -56, which is just above the halfway point between the largest subnormal and the smallest normal Single, so from_chars rounds it up to the normal one.

Results that must be declined need a test of their own, because ExpectAgrees has to tolerate a decline and so cannot demand one. The useful inputs sit right at the limits. 3402823567797336617 with power 20 is just past the halfway point above the largest Single, so it rounds to infinity. 1175494280757364291 with power -56 is just below the halfway point at the bottom, so it stays subnormal. Plainer overflows, subnormals and zeros go alongside them. For each entry the test first confirms through Reference that from_chars does not give a normal Single, so a mistyped constant shows up as a bad case and not as a fault in NearestSingle.

The power parameter of NearestSingle is std::int64_t, yet the helpers here take int, so no test passes a power that needs the wider type. The minimum and maximum of std::int64_t are good inputs for that. Narrowed to 32 bits in the usual way, they become 0 and -1, and a mantissa of 1 would then wrongly produce 1 or 0.1. Reference therefore has to accept std::int64_t too, and std::to_string already handles that type. ExpectAgrees can keep int, because its callers only pass small powers.

The remaining gap is the count in the first random loop. Its powers run from -70 to 39, so many of its results are not normal and have to be declined. That makes the raw count useless as a measure of undecided cases, and the code resets it to 0 without looking at it. If declined counts only those declines where from_chars gives a normal Single, the number means the same thing in both loops. The second loop draws its bit patterns from the normal range, so its count should not be affected.

With that meaning, the first loop can have a bound as well. This matters because the halfway samples are all long mantissas, so a NearestSingle that always declined short ones could pass unnoticed. I choose fewer than 200 out of 20000. Exact ties and exactly representable decimals turn up in this loop, and an implementation may legitimately leave some of them undecided, so a very tight limit would test a detail the header does not promise. One in a hundred still exposes a whole class of inputs being declined.

I considered requiring zero declines for the chosen cases, but several of them are ties, and the header allows undecided cases there. ExpectAgrees should keep accepting those. The only additional headers needed are cmath for std::isnormal and limits for the extreme powers.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,23 +14,26 @@
 namespace {
 
 // What from_chars gives for mantissa * 10^power, false for a result it reports out of range.
-bool Reference(std::uint64_t mantissa, int power, float& value) {
+bool Reference(std::uint64_t mantissa, std::int64_t power, float& value) {
     const std::string text = std::to_string(mantissa) + "e" + std::to_string(power);
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{};
 }
 
-// Every answer NearestSingle gives is from_chars' to the bit; it declines only for results
-// that are not normal finite Singles, or (rarely) undecided ones.
+// Every answer NearestSingle gives is a normal Single and from_chars' to the bit. `declined`
+// counts the normal results it leaves undecided, not those it has to decline.
 void ExpectAgrees(std::uint64_t mantissa, int power, int& declined) {
     float fast = 0.0f;
     float reference = 0.0f;
     const bool inRange = Reference(mantissa, power, reference);
     if (!NearestSingle(mantissa, power, fast)) {
-        ++declined;
+        if (inRange && std::isnormal(reference)) {
+            ++declined;
+        }
         return;
     }
     ASSERT_TRUE(inRange) << mantissa << "e" << power;
+    EXPECT_TRUE(std::isnormal(fast)) << mantissa << "e" << power;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(reference))
         << mantissa << "e" << power;
 }
@@ -39,8 +44,10 @@
         int power;
     } cases[] = {
         {1, 0}, {1, 1}, {5, -1}, {16777216, 0}, {16777217, 0}, {16777218, 0}, {16777219, 0},  // ties to even
-        {33554433, 0}, {33554435, 0}, {340282346638528859u, 20}, {340282356779733661u, 20},  // near the top
+        {33554433, 0}, {33554435, 0}, {340282346638528859u, 20}, {340282356779733661u, 20},  // a tenth of the top
+        {340282346638528859u, 21}, {340282356779733661u, 21},      // both round to the largest Single
         {1175494350822287507u, -56}, {1175494210692441075u, -56},                          // near the bottom
+        {1175494280757364292u, -56},                               // rounds up to the smallest normal Single
         {9999999999999999999u, -65}, {9999999999999999999u, 38}, {1, -45}, {1, 39},
         {65613616999999977u, -15}, {30000001788139343u, -16}, {30000001788139344u, -16},
         {1000000059604644775u, -18}, {1000000059604644776u, -18}, {7038531, -32}, {8589973, 3},
@@ -48,6 +55,27 @@
     int declined = 0;
     for (const auto& c : cases) {
         ExpectAgrees(c.mantissa, c.power, declined);
+    }
+}
+
+// Results that are not normal finite Singles are left to from_chars, however extreme the power.
+TEST(NearestSingleTest, DeclinesResultsThatAreNotNormal) {
+    const struct {
+        std::uint64_t mantissa;
+        std::int64_t power;
+    } cases[] = {
+        {3402823567797336617u, 20}, {1, 39}, {9999999999999999999u, 38},     // infinite
+        {1175494280757364291u, -56}, {1175494210692441075u, -56}, {1, -45},  // subnormal
+        {1, -46}, {9999999999999999999u, -65},                               // zero
+        {1, std::numeric_limits<std::int64_t>::max()},
+        {1, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        float fast = 0.0f;
+        float reference = 0.0f;
+        ASSERT_FALSE(Reference(c.mantissa, c.power, reference) && std::isnormal(reference))
+            << c.mantissa << "e" << c.power;
+        EXPECT_FALSE(NearestSingle(c.mantissa, c.power, fast)) << c.mantissa << "e" << c.power;
     }
 }
 
@@ -66,6 +94,8 @@
         const int power = static_cast<int>(random() % 110) - 70;
         ExpectAgrees(mantissa, power, declined);
     }
+    // Mantissas of any length are mostly answered: under one in a hundred of these 20000 is undecided.
+    EXPECT_LT(declined, 200);
     declined = 0;
     for (int i = 0; i < 20000; ++i) {
         const auto bits = static_cast<std::uint32_t>(0x00800000u + random() % (0x7F000000u - 0x00800000u));
